When one of the shading checks in the graph painting tests fails, the output gives only true or false for a point. It does not say where the shading actually lies or which calls reached the device. The dashed curve check is just as silent about the pens that were used. Make failures of the shading checks and of the dashed curve check report what was painted: the calls in order, their pens and the extent of the paths. The cause should then be readable from the test log, without a debugger. What the tests accept and refuse must stay the same.

The shading checks all have the form `EXPECT_TRUE(e.paths[0].contains(QPointF(...)))` or its `EXPECT_FALSE` twin. GoogleTest sees a plain `bool`, so a failure prints the source text of the expression and the words true and false. That tells me which probe point failed, but nothing about the path that was probed. A region that is empty, shifted, mirrored or filled on the wrong side of the curve gives the same kind of output.

The checks around the probes have the same weakness. `ASSERT_EQ(e.calls.value(0), "path")` compares a `QString` with a literal, and GoogleTest has no readable printer for `QString` unless someone supplies one, so the actual value probably comes out as raw elements or bytes. `EXPECT_TRUE(dashed)` is worse, because `dashed` is a flag set inside a loop over `e.pens`. Its failure does not tell whether the red pen was missing or was there with a solid style.

Everything needed to explain such a failure is already at hand. `Recorded` carries `calls`, `paths` and `pens`, copied out of the engine. The recording engine keeps one pen for each named primitive call and leaves text out of both lists, so the index into `calls` is also the index into `pens`. Paths are stored separately, so a running counter has to advance at every call named "path" to pair a call with its path.

I therefore want one function, `paintedText`, that turns a `Recorded` into readable lines. Each line holds the index of the call, its name, the pen colour and the pen style. For a path it also holds the element count and the bounding rectangle. The bounds show a shifted or truncated region at once, and the element count shows an empty one. I print the pen style as its Qt number and explain 0, 1 and 2 in the comment, because a table of names would be more code than this needs.

For the point probes I prefer a predicate that returns `::testing::AssertionResult` to appending a message at every call. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message whenever the outcome is the unwanted one. The eight probes then become calls of `shades(e, point)`, and each failure names the point, says whether it is inside or outside, and lists what was painted. Appending the text by hand would repeat the same tail eight times, and the next probe somebody writes could easily lack it.

`SCOPED_TRACE` at the top of each test is the other candidate. It would attach the list to every failure in the scope with little typing, but it would not state the result for the particular point. It would also say nothing at the probe itself about the path being the first one. The predicate puts that convention in one place, and the comment on `shades` records it.

Take the point (400, -400) in the test that shades above y = x. If the fill were wrongly made below the line, the present output would show the `contains` expression with actual false and expected true, and stop there. With the predicate the same failure also says "(400, -400) is outside the shading". The list that follows has call 0 as a path with its pen, its element count and its x and y ranges. In the `EXPECT_FALSE` direction, a shaded (4500, -4500) would be reported as inside, with the same list.

For the dash check, suppose the strict relation stopped dashing the curve. At present I would learn only that `dashed` is false. With the list appended I would find a line containing "pen #ff0000 style 1" where style 2 is wanted, and I would know that the colour is right and the style is wrong. If no line had `#ff0000`, the curve was not stroked in its own colour at all.

The accepted outcomes must not move. `shades` evaluates the same `paths[0].contains` on the same points, and the assertions that the first call is a path stay ahead of the probes, so index 0 is as safe as it is now. Those assertions gain the list as their message. In `paintedText` I read pens and paths with `value`, which returns a default object for an index out of range, so describing a faulty recording cannot itself crash. The existing text "shading without values" stays on its check, since it explains the intent and the list does not.

There is a small cost: `shades` builds its message on passing probes too. With eight probes over recordings that have the grid and the numbers switched off, this is negligible. The messages on the other assertions are streamed only on failure. The helpers need `<sstream>` and `<string>`. I see no need for a separate test of the helpers, but it is worth breaking one expectation locally to confirm that the list reads well in both directions.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
     }
     const testsupport::RecordingEngine& e = device.engine;
     return Recorded {e.calls, e.ellipses, e.paths, e.pens, e.texts};
+}
+
+// What was painted, for failure messages: one line a call with its pen (style 0 none, 1 solid,
+// 2 dashed) and, for a path, its size and extent in layout units.
+std::string paintedText(const Recorded& r)
+{
+    std::ostringstream out;
+    out << "painted " << r.calls.size() << " calls";
+    int path = 0;
+    for (int i = 0; i < r.calls.size(); ++i) {
+        const QPen pen = r.pens.value(i);
+        out << "\n  " << i << ": " << r.calls[i].toStdString() << ", pen "
+            << pen.color().name().toStdString() << " style " << int(pen.style());
+        if (r.calls[i] == "path") {
+            const QPainterPath p = r.paths.value(path++);
+            const QRectF box = p.boundingRect();
+            out << ", " << p.elementCount() << " elements, x " << box.left() << " ... " << box.right()
+                << ", y " << box.top() << " ... " << box.bottom();
+        }
+    }
+    return out.str();
+}
+
+// Whether the shading covers the point.  The shading is the first path painted; the caller has
+// checked that there is one.
+::testing::AssertionResult shades(const Recorded& r, const QPointF& at)
+{
+    const bool inside = r.paths[0].contains(at);
+    ::testing::AssertionResult result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << at.x() << ", " << at.y() << ") is " << (inside ? "inside" : "outside")
+           << " the shading; " << paintedText(r);
+    return result;
 }
 
 } // namespace
@@ -341,18 +375,18 @@
     // The shaded region is filled with the shade colour, above y = x: it touches the top-left corner
     // (250, 250) and not the bottom-right one.
     // The fill is the first thing painted.
-    ASSERT_FALSE(e.paths.isEmpty());
-    ASSERT_EQ(e.calls.value(0), "path");
-    EXPECT_TRUE(e.paths[0].contains(QPointF(400, -400)));
-    EXPECT_TRUE(e.paths[0].contains(QPointF(2400, -1000)));
-    EXPECT_FALSE(e.paths[0].contains(QPointF(4500, -4500)));
-    EXPECT_FALSE(e.paths[0].contains(QPointF(2600, -2500)));
+    ASSERT_FALSE(e.paths.isEmpty()) << paintedText(e);
+    ASSERT_EQ(e.calls.value(0), "path") << paintedText(e);
+    EXPECT_TRUE(shades(e, QPointF(400, -400)));
+    EXPECT_TRUE(shades(e, QPointF(2400, -1000)));
+    EXPECT_FALSE(shades(e, QPointF(4500, -4500)));
+    EXPECT_FALSE(shades(e, QPointF(2600, -2500)));
     // The strict relation dashes the curve.
     bool dashed = false;
     for (const QPen& pen : e.pens)
         if (pen.color() == QColor(255, 0, 0) && pen.style() == Qt::DashLine)
             dashed = true;
-    EXPECT_TRUE(dashed);
+    EXPECT_TRUE(dashed) << paintedText(e);
 
     // Points whose coordinates have no value are passed over; far points do not overflow.
     MGraph p;
@@ -422,11 +456,11 @@
     g.setShowNumbers(false);
     g.addFunction(MGraphFunction(MExpression("sqrt(x^2-1)"), 0x0000FF, 18, 10, 60));
     const Recorded e = paintRecorded(g);
-    ASSERT_EQ(e.calls.value(0), "path");
+    ASSERT_EQ(e.calls.value(0), "path") << paintedText(e);
     // (0.75, -4) lies in the gap (-1, 1) where the curve has no values.
-    EXPECT_FALSE(e.paths[0].contains(QPointF(250 + 5.75 * 432, -(250 + 9 * 432))));
+    EXPECT_FALSE(shades(e, QPointF(250 + 5.75 * 432, -(250 + 9 * 432))));
     // (3, -4) lies below the curve.
-    EXPECT_TRUE(e.paths[0].contains(QPointF(250 + 8 * 432, -(250 + 9 * 432))));
+    EXPECT_TRUE(shades(e, QPointF(250 + 8 * 432, -(250 + 9 * 432))));
 }
 
 TEST(GraphPainting, FirstSampleWithoutValue)
@@ -438,10 +472,10 @@
     g.setShowNumbers(false);
     g.addFunction(MGraphFunction(MExpression("sqrt(x+4)"), 0x0000FF, 18, 10, 60));
     const Recorded e = paintRecorded(g);
-    ASSERT_EQ(e.calls.value(0), "path");
-    EXPECT_FALSE(e.paths[0].contains(QPointF(250 + 216, -(250 + 2160 + 500)))) << "shading without values";
+    ASSERT_EQ(e.calls.value(0), "path") << paintedText(e);
+    EXPECT_FALSE(shades(e, QPointF(250 + 216, -(250 + 2160 + 500)))) << "shading without values";
     // Below the curve at x = -2 (y = 1.41): shaded.
-    EXPECT_TRUE(e.paths[0].contains(QPointF(250 + 3 * 432, -(250 + 2160 + 100))));
+    EXPECT_TRUE(shades(e, QPointF(250 + 3 * 432, -(250 + 2160 + 100))));
 }
 
 TEST(GraphRecords, GoldenBytesAndRoundTrips)
